When the decorative cannon recoils, its barrel slides back and returns with nothing to suggest a shot, so the move looks like a mechanical twitch. Show a short muzzle flash and a puff of smoke at the front end of the barrel as each recoil starts, turned with the turret and gone before the cannon's next move begins. While the barrel's picture has not appeared, show neither. The timing of the moves and the random numbers they use must stay as they are. It is fine that the turret briefly holds two extra shapes with their own transitions.

The recoil is two transitions on the barrel's x. The kick waits for a drawn delay of 1500 to 2500 ms and then takes 300 ms with `outQuad` to reach `kRecoilX`, and the return takes 800 ms to go back to `kBarrelX`. Nothing else happens on screen, so the only sign of a shot is a barrel that moves 40 units back and forth. The cannon is decoration and is meant to recoil as if it fired, so the missing piece is purely visual: something at the muzzle at the moment the kick begins.

The right moment is the end of the kick's delay, not the call to `recoil()`, because the barrel stands still for at least 1500 ms after that call. `TransitionOptions` already has `onStart`, which runs when the delay has passed, so I use it on `kick`. The alternative is a separate transition or timer with the same delay, but then two schedules have to agree on one number, and each has to be stopped when the cannon goes. With `onStart` there is a single delay and a single place that decides when the shot happens.

The position needs more care. `kBarrelX` is where the barrel group sits in the turret, not where its front end is, and the length depends on the picture. I could hard-code a muzzle offset, but it would be a guess that goes stale when the art changes. Instead I take the barrel's local box, map it through `localTransform()` into turret coordinates, and use its right edge and vertical middle. The recoil goes from 100 down to 60, so the barrel points along positive x and the right edge is the front. If the picture has a transparent margin there, the flash sits slightly ahead of the painted muzzle, which still has to be checked against the art.

The picture may also arrive late or never, because `newImage` returns a holder that can stay empty. An empty group has an empty box, whose limits are infinite, so placing a circle from it would make no sense. I return early in that case: the barrel group still moves as today, and no shot appears at a muzzle nobody can see. The check is made at each recoil, so a picture that appears later gets its flash from the next recoil on.

For the shapes I use two `engine::Circle` objects, which the file already includes for its debug dot. Circles can animate `radius`, `x` and `alpha`, so one transition per circle covers growth, drift and fading. Both go into the turret, so they take on its angle without any trigonometry here. They must not go into the barrel, because then the smoke would be dragged backwards with the kick. The smoke is inserted first and the flash second, so the flash is drawn on top.

Take a barrel whose local box runs from -60 to 60 in x and from -20 to 20 in y. At the start of the kick the group is at x 100, so the box in the turret runs from 40 to 160 and the muzzle is at (160, 0). Today the turret shows only the barrel sliding to 60. With the change, a yellow circle of radius 14 appears at (160, 0) and grows to 24 while fading over 300 ms. A grey one starts there with radius 10 and alpha 0.7, and over 1000 ms it reaches x 210, radius 34 and alpha 0. With an empty barrel group, the same recoil gives exactly what it gives today.

Because the smoke hangs in the turret, it would swing along if the turret turned while it was still visible. The kick and the return last 1100 ms together, and the smoke lasts 1000 ms, so it is gone before the return's callback starts the next move. A transition started inside a step begins at the next one, and the spare 100 ms covers that. Since this relation is easy to break by tuning one number, I name the kick and return times and add a `static_assert` that ties the smoke time to their sum. The values 300 and 800 themselves do not change.

Lifetime follows the pattern already used in this function. `onStart` holds the cannon weakly and tests `removed()`, as the kick's `onComplete` does. Each circle's own callback holds the circle weakly and removes it from the turret when the fade completes, so shapes do not pile up over an endless chain of recoils. If the cannon is removed in the middle of a shot, its whole subtree is marked removed, and the circles' transitions end silently with it.

I deliberately keep the sizes and times fixed instead of varying them through `draw_`. That function feeds the delays, and by default it reads the App's one random source, so an extra draw per shot would shift every later number for a given seed. It would also upset any test that supplies its own sequence of draws.

A test should give the barrel a child with a known box, step past the kick's delay, and check that the turret gains two children at the expected muzzle point. It should then step to the end of the return and check that both are gone and the barrel is back at 100. A second case with an empty barrel should see no extra child, and a third should remove the cannon during the flash and check that no transition is left after the next step. In all of them the draws should be the same as before.

@@ -3,10 +3,14 @@
  * when a move completes, its callback flips `ready` and calls act() again, so turns and recoils
  * alternate. The callbacks hold the cannon weakly, so a waiting move's callback does not keep it
  * alive, and act() ends the chain once the cannon is removed.
+ *
+ * Each recoil also shows a flash and a puff of smoke at the muzzle. They run beside the chain: no
+ * move waits for them, and they draw no random numbers.
  */
 #include "game/battle/props/gameObjCannon.h"
 
 #include "engine/display/Circle.h"
+#include "engine/display/Geometry.h"
 #include "engine/runtime/Runtime.h"
 #include "game/lib/ombrel.h"
 #include "game/shell/App.h"
@@ -18,6 +22,49 @@
 namespace {
 
 constexpr double kBarrelX = 100, kRecoilX = 60;
+constexpr double kKickMs = 300, kReturnMs = 800;
+
+constexpr double kFlashRadius = 14, kFlashEndRadius = 24;
+constexpr double kSmokeRadius = 10, kSmokeEndRadius = 34, kSmokeDrift = 50, kSmokeMs = 1000;
+// The smoke hangs in the turret, so it must be gone before the turret can turn again.
+static_assert(kSmokeMs < kKickMs + kReturnMs);
+
+// Grows the circle to `radius` and moves it `drift` along the barrel while it fades, then removes it.
+void fadeOut(engine::Runtime& runtime, const std::shared_ptr<engine::Circle>& circle, double radius,
+             double drift, double ms)
+{
+    engine::TransitionOptions fade;
+    fade.time = ms;
+    fade.easing = engine::easing::outQuad;
+    std::weak_ptr<engine::Circle> weak = circle;
+    fade.onComplete = [weak] {
+        if (auto c = weak.lock()) c->removeSelf();
+    };
+    runtime.transitions().to(circle, {{"radius", radius}, {"x", circle->x + drift}, {"alpha", 0.0}}, fade);
+}
+
+// The flash and the smoke of one shot, at the front end of the barrel's picture. Nothing while the
+// picture is missing, since there is no muzzle to put them at.
+void showShot(engine::Runtime& runtime, engine::Group& turret, const engine::Group& barrel)
+{
+    const engine::Bounds local = barrel.localBounds();
+    if (local.isEmpty()) return;
+    const engine::Bounds box = barrel.localTransform().apply(local);
+    auto atMuzzle = [&](double radius) {
+        auto circle = turret.add<engine::Circle>(radius);
+        circle->x = box.xMax;
+        circle->y = (box.yMin + box.yMax) / 2;
+        return circle;
+    };
+    // The smoke goes in first, so the flash is drawn over it.
+    auto smoke = atMuzzle(kSmokeRadius);
+    smoke->setFillColor(0.8f, 0.8f, 0.8f);
+    smoke->alpha = 0.7;
+    fadeOut(runtime, smoke, kSmokeEndRadius, kSmokeDrift, kSmokeMs);
+    auto flash = atMuzzle(kFlashRadius);
+    flash->setFillColor(1, 0.85f, 0.4f);
+    fadeOut(runtime, flash, kFlashEndRadius, 0, kKickMs);
+}
 
 } // namespace
 
@@ -74,7 +121,7 @@
     std::weak_ptr<gameObjCannon> self = std::static_pointer_cast<gameObjCannon>(shared_from_this());
     // Set up before the kick because the kick's callback takes a copy of it.
     engine::TransitionOptions back;
-    back.time = 800;
+    back.time = kReturnMs;
     back.onComplete = [self] {
         if (auto cannon = self.lock()) {
             cannon->ready = true;
@@ -83,8 +130,13 @@
     };
     engine::TransitionOptions kick;
     kick.delay = static_cast<double>(draw_(1500, 2500));
-    kick.time = 300;
+    kick.time = kKickMs;
     kick.easing = engine::easing::outQuad;
+    // Runs when the delay has passed, so the shot shows as the barrel starts to move.
+    kick.onStart = [self] {
+        if (auto cannon = self.lock(); cannon && !cannon->removed())
+            showShot(cannon->runtime_, *cannon->turret, *cannon->barrel);
+    };
     kick.onComplete = [self, back] {
         // The cannon may have been removed during the kick; the chain then ends here, without the
         // return move.
